When the device database refuses a write during the neighbour check, the refusal mostly goes unnoticed. Link, clear and most status writes have their return codes dropped, so the check returns 0 while the database still holds old data. Please have these refusals reported in the init log. A refused status write for the board's own port should also make the neighbour check return 3, as it already does for an unknown neighbour. The rejection message should say which port was read and which neighbour port was received. Error replies with an unlisted return code should be traced, as should a refused status update after a frame-down error.

The neighbour check writes to the device database in several branches but looks at the outcome in just one of them. When the received neighbour is invalid, it tests the result of setStatus, logs a line and returns 3. The branches for a looped-back port, a first neighbour, a matching neighbour and a mismatch call swdb::link or swdb::setStatus and drop the return code. A database that refuses the write therefore looks the same as one that accepted it, and the check returns 0 in both cases.

This matters because the database is what later work relies on. If WRAPPED or INITIALIZED is never stored, the port keeps its earlier status, and the init log holds nothing that explains why. SwitchInit keeps the result of checkNbrRcvd in its own rc, so a 0 after a refused write tells it something false.

Take a looped-back port, chip 1 port 2 on frame 5 cage 3, and suppose that setStatus returns -1 for WRAPPED. Under the present lines nothing is logged and the check returns 0. Under the new lines the init log gets "Switch::checkNbrRcvd: setStatus rc -1 for frame 5 cage 3 chip 1 port 2", and the check returns 3. The wording is the one that the unknown-neighbour branch already uses, so one search finds both.

I put the reporting into small local functions and leave the swdb functions as they are. Reporting inside swdb::setStatus itself would cover all callers at once, but the swdb layer is shared with other parts of the init code, and some of those callers probably expect a refusal and handle it themselves. It also has no idea which function asked. A local wrapper that takes the caller's name keeps the report where the decision is made.

A link needs a message of its own, because the database may refuse it on account of either end. A line that names only the near port would send the reader to the wrong device half the time. linkReported therefore prints frame, cage, chip and port for both ends. The text fits easily in the 256-byte buffer that syseventf formats into.

Which refusals should change the result is the delicate part. The comment on the status test in this function says that only a failed status write counts as an error, so I keep refused links at 0 and only report them. For status writes I count those for the board's own port: WRAPPED and INITIALIZED now give 3, just as UNKNOWN_NEIGHBOR does today. The value 3 already has this meaning, so no new return code is needed.

The matching branch marks both ends of the link. I want both writes attempted whatever the first one returns, so the two calls stay separate statements and are not joined with a short-circuiting operator. A refusal at the far end is reported but does not produce 3. The device there may have left the database while this board's record still names it, and that is no failure of the port being checked.

For a first neighbour, a refused link must not stop the rest of the branch. The code after it deals with an adapter found behind a node port, and that adapter still has to be brought in even if the link record could not be written. Returning early would turn a database problem into a missing endpoint. The report is enough here, and the branch continues exactly as it does now.

The mismatch branch first calls consistencyCheck, which clears the back-links of former partners, and then stores the new link. If the link is refused after the clearing, the old wiring may be partly gone and the new wiring absent, so a silent failure is worst in this branch. The clears inside consistencyCheck get the same report. Its result stays true, because SwitchEvent stores its own link only when that result is true, and turning a failed clear into false would make it skip the link altogether.

The rejection message has a different gap. It prints the fields of the received location but neither the port that was read nor the neighbour port, although np > 7 is one of the conditions that lead to it. Take the word 0x00005032 with np equal to 15. The present line ends in "(0 0 0 0005 03 2)", which reads as a perfectly good switch chip in frame 5 cage 3, so the log complains about data that looks right and hides the reason.

Under the new lines a second line follows, for example "Switch::checkNbrRcvd: register 00005032 read at frame 7 cage 4 chip 1 port 2, neighbor port 15". The 15 explains the rejection immediately. I leave the first line's text alone, since someone may search logs for it, and the mismatch branch already spreads its report over two lines. I print the raw word as well, because n may be a value substituted from the database by the time the line is written.

DCApktError has a similar silence. Its switch names a handful of return codes, and the default case does nothing, so a reply marked with code 9, which the message classes use for a short or inconsistent reply, is returned without a trace from this function. The default case now traces the code and the board. I guard it with rc != 0, so a caller that passes a successful reply still gets no line. The comment at the top of the function says that such codes are untraced, so it has to change too.

In the frame-down case the trace says "Updating Device DB" before swdb::setStatuses runs, and its result is dropped. If the update is refused, the log claims something that did not happen. A follow-up line now gives the return code with frame and cage. The state still becomes S_FRAME_DOWN either way, because the frame is down whatever the database says, and the function still returns the reply's own code.

Tests should pin the outcomes that can be produced without a failing database. A neighbour port above 7 should give both rejection lines and still return 0 when the status write succeeds. A reply with code 9 should return 9 and leave a trace, while code 0 leaves none. A link whose far device is missing from the database should report the refused status and still return 0; whether the database keeps the near record in that situation still has to be checked. A refusal for the board's own port is harder to provoke, since its record normally exists by then, so that path probably rests on review.

@@ -90,6 +90,36 @@
 }
 
 }  // namespace swdb
+
+namespace {
+
+// The writes below go through swdb like any other, but a refusal leaves a line in the init log that
+// names the function, the database call, its return code and the port. Nothing is logged on 0.
+void reportWrite(const char* who, const char* call, int rc, loc_id_t l, unsigned port) {
+  if (rc == 0) return;
+  syseventf("%s: %s rc %d for frame %u cage %u chip %u port %u", who, call, rc, l.frame(), l.uid(), l.chip(), port);
+}
+
+// Returns the database's code, so that the caller decides whether a refusal counts in its result.
+int setStatusReported(const char* who, loc_id_t l, unsigned port, devdb::status_t s) {
+  const int rc = swdb::setStatus(l, port, s);
+  reportWrite(who, "setStatus", rc, l, port);
+  return rc;
+}
+
+void clearNeighborReported(const char* who, loc_id_t l, unsigned port) {
+  reportWrite(who, "clearNeighbor", swdb::clearNeighbor(l, port), l, port);
+}
+
+// The database may refuse a link on account of either end, so the line names both.
+void linkReported(const char* who, loc_id_t a, unsigned pa, loc_id_t b, unsigned pb) {
+  const int rc = swdb::link(a, pa, b, pb);
+  if (rc == 0) return;
+  syseventf("%s: link rc %d for frame %u cage %u chip %u port %u to frame %u cage %u chip %u port %u", who, rc,
+            a.frame(), a.uid(), a.chip(), pa, b.frame(), b.uid(), b.chip(), pb);
+}
+
+}  // namespace
 
 void syseventf(const char* fmt, ...) {
   char text[256];
@@ -232,8 +262,8 @@
 int Switch::DCApktError(DCA_MSG* m) {
   static const char* const kWho = "Switch::DCApktError";
   const int rc = m->GetRet();
-  // Codes without a case are returned untraced. Only the frame-down case changes the board's state
-  // or the database.
+  // Codes without a case of their own are traced by number; 0 is no error and leaves no line. Only
+  // the frame-down case changes the board's state or the database.
   switch (rc) {
     case MSG_DCA_ERR:
     case MSG_UNKNOWN_REMOTE:
@@ -248,10 +278,17 @@
       break;
     case MSG_VPORT_DOWN:
       initTrace({1, locid.word}, "%s: Frame Down Error for frame %u. Updating Device DB\n", kWho, locid.frame());
-      swdb::setStatuses(locid, devdb::UNREACHABLE_ON_SERVICE_NETWORK);
+      // The frame is down whatever the database answers, so a refusal is traced and the state still
+      // changes.
+      if (int dbrc = swdb::setStatuses(locid, devdb::UNREACHABLE_ON_SERVICE_NETWORK); dbrc != 0)
+        initTrace({1, locid.word}, "%s: setStatuses rc %d for frame %u cage %u\n", kWho, dbrc, locid.frame(),
+                  locid.uid());
       state = S_FRAME_DOWN;
       break;
     default:
+      if (rc != 0)
+        initTrace({1, locid.word}, "%s: error reply with return code %d from f%u-%u\n", kWho, rc, locid.frame(),
+                  locid.uid());
       break;
   }
   return rc;
@@ -344,11 +381,11 @@
     syseventf("%s: received location id register does not contain valid neighbor information "
               "(%01x %01x %01x %04x %02x %01x)",
               kWho, n.network(), n.plane(), n.type(), n.frame(), n.uid(), n.chip());
-    if (int rc = swdb::setStatus(me, p, devdb::UNKNOWN_NEIGHBOR); rc != 0) {
-      syseventf("%s: setStatus rc %d for frame %u cage %u chip %u port %u", kWho, rc, me.frame(), me.uid(), c, p);
-      return 3;
-    }
-    return 0;
+    // The location alone can look valid when the neighbour port is the reason, so that port is
+    // logged too, with the word as it was read and the port it belongs to.
+    syseventf("%s: register %08x read at frame %u cage %u chip %u port %u, neighbor port %u", kWho, word, me.frame(),
+              me.uid(), c, p, np);
+    return setStatusReported(kWho, me, p, devdb::UNKNOWN_NEIGHBOR) != 0 ? 3 : 0;
   }
 
   const devdb::status_t st = swdb::status(me, p);
@@ -364,9 +401,8 @@
   // comparison, which would otherwise treat it as an ordinary neighbour and could mark it
   // INITIALIZED.
   if (np == p && sameChip(n, me)) {
-    swdb::link(me, p, me, p);
-    swdb::setStatus(me, p, devdb::WRAPPED);
-    return 0;
+    linkReported(kWho, me, p, me, p);
+    return setStatusReported(kWho, me, p, devdb::WRAPPED) != 0 ? 3 : 0;
   }
 
   loc_id_t d;
@@ -374,7 +410,8 @@
   swdb::neighbor(me, p, d, dq);
 
   if (emptyLoc(d)) {
-    swdb::link(me, p, n, np);
+    // A refused link is only reported: an adapter behind the port still has to be brought in.
+    linkReported(kWho, me, p, n, np);
     // A node port's neighbour is an adapter only when its word says so: an
     // ISB's chips 4-7 face other switch boards.
     if (c >= 4 && p < 4 && n.type() == SMA) {
@@ -414,9 +451,11 @@
   // The report agrees with the database, so both ends of the link are marked, not just this
   // board's.
   if (sameChip(d, n) && dq == np) {
-    swdb::setStatus(me, p, devdb::INITIALIZED);
-    swdb::setStatus(n, np, devdb::INITIALIZED);
-    return 0;
+    // Both writes are tried whatever the first returns. Only a refusal for this board's own port
+    // gives 3; one for the far end is just reported, as the device there may have left the database.
+    const int rc = setStatusReported(kWho, me, p, devdb::INITIALIZED);
+    setStatusReported(kWho, n, np, devdb::INITIALIZED);
+    return rc != 0 ? 3 : 0;
   }
 
   syseventf("Neighbor regs from frame %u cage %u chip %u port %u do not match devDB", me.frame(), me.uid(), c, p);
@@ -425,22 +464,26 @@
   // Must run before the new link is stored, because it finds the former partners through the old
   // records. Run afterwards, it would follow the new link and clear the neighbour just recorded.
   consistencyCheck(me, p, n, np);
-  swdb::link(me, p, n, np);
+  // The former partners may be cleared by now, so a refused link leaves the port's wiring wrong.
+  linkReported(kWho, me, p, n, np);
   return 0;
 }
 
 // A former partner is cleared only if its own record still points back. If A port 1 names X port 3
 // and X port 3 names A port 1, X's record is cleared; if X port 3 already names another chip, it
-// is left alone. The records of a and b themselves are left for the caller to overwrite.
+// is left alone. The records of a and b themselves are left for the caller to overwrite. A refused
+// clear is reported but the result stays true, so that the caller still stores its new link.
 bool Switch::consistencyCheck(loc_id_t a, unsigned pa, loc_id_t b, unsigned pb) {
+  static const char* const kWho = "Switch::consistencyCheck";
   loc_id_t x, y;
   unsigned xp = 0, yp = 0;
   if (swdb::neighbor(a, pa, x, xp) == 0 && !emptyLoc(x) && swdb::neighbor(x, xp, y, yp) == 0 && sameChip(y, a) &&
       yp == pa)
-    swdb::clearNeighbor(x, xp);
+    clearNeighborReported(kWho, x, xp);
   loc_id_t w, v;
   unsigned wp = 0, vp = 0;
   if (swdb::neighbor(b, pb, w, wp) != 0) return true;
-  if (!emptyLoc(w) && swdb::neighbor(w, wp, v, vp) == 0 && sameChip(v, b) && vp == pb) swdb::clearNeighbor(w, wp);
+  if (!emptyLoc(w) && swdb::neighbor(w, wp, v, vp) == 0 && sameChip(v, b) && vp == pb)
+    clearNeighborReported(kWho, w, wp);
   return true;
 }
